The window-like test run can only be played at one screen size from start to finish. A player can resize the window in the middle of a run and touch an on-screen control right away, and no whole-run test replays such a recording through the executable. Let a window-like run change its screen size between frames. Cover the case where the vehicle button is touched in the first frame at the new size: the rocket cart must be chosen, and the replay must print the same report as the live run. The existing checks keep their meaning.

The helper that plays a run the way the window does passes `width_` and `height_` to the game with every frame, and `touchPoint` uses the same two members to find where a control is drawn. The helper has no operation that changes them between frames, so a test that uses it plays every frame at one size. That is enough to show that a replay lays the controls out for the recorded size, but not that it follows a size that changes during the run.

A change of size matters most together with a touch. A touch is recorded as a pixel position, and which control lies under that pixel depends on the screen size of that same frame. `GameApp::frame` gives the screen size to the cameras and canvases before it feeds the input, and the recorder remembers the last size it wrote, so the size of each frame should reach the replay. What I want is a run in which a mistake there leads to a different vehicle and so to a different report, and not only to a wrong number in a loaded recording.

The smallest addition is a `resize` method on the helper that sets `width_` and `height_`. The next call to `frame` then carries the new size, and `touchPoint` immediately answers for the new layout, because both already read those members. I prefer this to giving `frame` width and height parameters. Its callers would have to repeat the size in every call, and a test could then pass one size to `frame` while `touchPoint` computed the position for another.

The existing test also makes a check that I need again: that the touched pixel would not belong to the button on a screen of another size. At present it calls `uiHitTest` directly and flips the y coordinate by hand. I move that into `handlerAt`, which takes the touch position and a screen size and returns the handler. The existing assertion still compares the handler on the default screen with the same button, so it checks exactly what it checks now. The flip is easy to get wrong: a touch at y 100 becomes 500 from the top on a screen 600 pixels high, but 620 on one 720 pixels high.

For the new test I start at the default size and go to 800 by 600, not the other way round. The existing test already asserts that the pixel of `Vehicle2` on an 800 by 600 screen is not that button on the default screen. The new run relies on the same fact, with the default size now being the one the run starts with. Going to some other size would need a fresh assumption about the layout of the panel.

The moment of the resize is the important edge case. The run plays five frames at the default size, then calls `resize(800, 600)`, and the very next frame holds the beginning of the touch. A replay that stayed at the first size would look for the control in the wrong layout. So would one that applied the new size one frame late, since the touch would then begin away from the button, and its end in the following frame would not count as a tap. If a frame were played between the resize and the touch, the second mistake would go unnoticed.

With the present helper, such a run would have to stay at its starting size, and a touch computed for 800 by 600 would miss the button if that size were the default. With `resize`, the touch position and the size in the frame agree, the live run chooses the rocket cart, and `curTransport` is 2. That assertion on the live report is needed: two runs that both missed the button could print equal reports, and the comparison alone would pass.

The test then has the executable replay the file and compares the whole output with the live report plus a line feed, as the existing test does. Nothing in the game or the recording format has to change for this. The comment at the top of the file describes what a window-like run covers, so it should also mention a size that changes on the way.

@@ -1,6 +1,6 @@
-// Recorded runs: a run fed the way the window feeds it (its own screen size, touches on the
-// on-screen controls, an uneven frame time) is replayed by the executable to the same report; the
-// recording format refuses what it cannot replay.
+// Recorded runs: a run fed the way the window feeds it (its own screen size, also one that changes
+// on the way, touches on the on-screen controls, an uneven frame time) is replayed by the executable
+// to the same report; the recording format refuses what it cannot replay.
 #include "game/replay.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
                                .screenWidth = width_, .screenHeight = height_});
     }
 
+    // The window is resized: the next frame is the first one with this screen size.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
+
+    // The object that would take a touch at this position on a screen of this size (null: none).
+    SceneObject* handlerAt(Vec2 touch, int width, int height) {
+        return uiHitTest(scene(), {touch.x, float(height) - touch.y}, width, height).handler;
+    }
+
     // Where the object is drawn on this run's screen, as a touch position (origin bottom-left).
     bool touchPoint(const std::string& path, Vec2& out) {
         SceneObject* o = scene().findPath(path);
@@ -92,9 +103,7 @@
         // The same pixel on the default screen is not that button: a replay laid out for the
         // default size would miss it.
         SceneObject* button = run.scene().findPath("HUD/BtnPanel/Vehicles/Vehicle2");
-        UiHit elsewhere = uiHitTest(run.scene(), {at.x, float(GameApp::kDefaultScreenHeight) - at.y},
-                                    GameApp::kDefaultScreenWidth, GameApp::kDefaultScreenHeight);
-        ASSERT_NE(elsewhere.handler, button);
+        ASSERT_NE(run.handlerAt(at, GameApp::kDefaultScreenWidth, GameApp::kDefaultScreenHeight), button);
 
         run.frame({}, {Touch{0, at, Touch::Phase::Began}});
         run.frame({}, {Touch{0, at, Touch::Phase::Ended}});
@@ -106,6 +115,35 @@
     ASSERT_TRUE(report && report->find("curTransport")) << live;
     EXPECT_EQ(report->find("curTransport")->number, 2) << "the tap chose the rocket cart";
     EXPECT_TRUE(report->find("play")->boolean);
+
+    EXPECT_EQ(runGame("--replay " + file + " --report json"), live + "\n");
+    std::filesystem::remove_all(dir);
+}
+
+// The touch begins in the first frame at the new size: a replay that kept the size the run started
+// with, or took the new one a frame late, would miss the button.
+TEST(ReplayOfAWindowRun, ATouchInTheFrameOfAResizeHitsTheSameControlInTheReplay) {
+    const std::string dir = tempDir("replay-resize-touch");
+    const std::string file = dir + "/run.rec";
+    std::string live;
+    {
+        WindowLikeRun run(file, GameApp::kDefaultScreenWidth, GameApp::kDefaultScreenHeight);
+        for (int i = 0; i < 5; ++i) run.frame();
+        run.resize(800, 600);
+        Vec2 at;
+        ASSERT_TRUE(run.touchPoint("HUD/BtnPanel/Vehicles/Vehicle2", at));
+        SceneObject* button = run.scene().findPath("HUD/BtnPanel/Vehicles/Vehicle2");
+        ASSERT_NE(run.handlerAt(at, GameApp::kDefaultScreenWidth, GameApp::kDefaultScreenHeight), button);
+
+        run.frame({}, {Touch{0, at, Touch::Phase::Began}});
+        run.frame({}, {Touch{0, at, Touch::Phase::Ended}});
+        for (int i = 0; i < 150; ++i) run.frame({"Jump"});
+        live = run.finish();
+    }
+    JsonError e;
+    auto report = parseJson(live, e);
+    ASSERT_TRUE(report && report->find("curTransport")) << live;
+    EXPECT_EQ(report->find("curTransport")->number, 2) << "the tap chose the rocket cart";
 
     EXPECT_EQ(runGame("--replay " + file + " --report json"), live + "\n");
     std::filesystem::remove_all(dir);
